The cookie export tests accept some results too coarsely. All malformed lines share one case and one total, so a failure does not say which line was wrongly accepted, and two counting mistakes could cancel out. The readable file on disk is judged by its number of cookies alone. Loaded cookies should also be checked against path, host, header order and a later expiry. Please make a failure name the malformed line, check the content and skipped count of a file read from disk, and confirm that an expired cookie stays out of the jar. Keep the existing coverage.

The malformed lines sit in one table entry as a single long text: fourteen bad lines followed by one good one. The entry expects one described cookie and a skipped count of 14. That is a valid check, but everything it says about fourteen separate rules is folded into one list comparison and one number.

The weakness shows when a rule breaks. Suppose the parser took any sub-domains flag other than TRUE as FALSE. The line with YES would then be kept, and Describe would give "a.test host-only / session x=1". If instead the secure flag NO were taken as FALSE, the extra description would be exactly the same string. In both cases the count would be 13 and the trace would read "malformed lines are counted, the good one kept", so the output could not tell the two faults apart.

The total can also hide a fault. If one line were dropped without being counted and another were counted twice, the sum would still be 14 and the list of cookies would still hold only the good one. That is an unlikely bug, but the header promises that each line which is not a cookie is counted and skipped, and only a check per line states that promise directly.

I therefore give the malformed lines a test of their own, with a table that pairs each line with a short name. The loop parses each line alone and expects no cookies and a SkippedLines of 1. With the YES line, a parser that accepted it would now fail under the trace "sub-domains flag YES", and the NO line would fail under "secure flag NO".

The joint check has to survive, because it covers something the single lines do not: parsing continues after a bad line. The loop therefore collects the lines into one text, and the test parses that text with the good line at the end. It expects "good.test host-only / session ok=1" and a skipped count equal to the size of the table. With fourteen rows that is the same 14 as today, but nobody has to keep the number in step by hand when a row is added.

An alternative is to leave the lines in the existing table as fourteen separate entries. I decide against it because each entry would repeat an empty cookie list and a count of 1, and the combined text would still need an entry with its own copy of every line. A separate table with only a name and a line is shorter, and each line is written once.

The existing loop builds a vector of descriptions by hand before comparing it. The new tests need the same conversion several times, so I move it into a small helper, DescribeAll, next to Describe. It keeps the order of the cookies, which matters because the parser's table lists the expected strings in line order.

The expired cookie in the jar test is checked only weakly by the lines around the load. LoadCookies must return 2, and the comment says that the expired third line is dropped, but a wrong jar could return 2 and still hold the third cookie. I add a check that Cookies() has two entries, and a secure request to example.test, the expired cookie's own host. That request must give "login=yes", because the domain cookie also goes to the domain itself. If the expired cookie were sent, "gone=long-ago" would appear in the header.

A further gap is how the fields of a line steer a cookie once it is loaded. I add a test with three cookies for shop.test: a host-only one at "/", a sub-domain one at "/docs", and an HttpOnly sub-domain one at "/" that expires at 1800000000. One load then serves a small table of requests, each with its host, path, time and expected header.

The expected headers follow from the jar's documented rules. A request for "/docs/x" on shop.test gives "b=2; a=1; c=3", because longer paths come first and then older cookies. The path "/" drops b and gives "a=1; c=3", and so does "/?q=/docs/x", since a query is ignored. On www.shop.test the host-only cookie stays behind and the header is "b=2; c=3". The host myshop.test only ends in the same letters, so it gets an empty header.

For expiry I ask at 1'800'000'001, one second after the stored time, and expect "b=2; a=1". I deliberately do not ask at exactly 1800000000. The jar's description does not say whether a cookie is still valid in that very second, and a test should not fix an answer that the interface leaves open. The earlier rows use kNow, where the same cookie is still sent, so both sides of the expiry are covered.

Reading from disk has a similar problem. The test about unreadable paths ends with a good file of one line and looks only at Cookies.size(). A reader that damaged the value or lost the skipped count would pass. I move the good file into its own test, so that the test about errors covers only errors, and write a text with a comment, an HttpOnly cookie, a line that is no cookie and a last line without a line break.

That file must come back as "h.test +sub /d secure httponly until 1800000000 a=1" followed by "h.test host-only / session b=2", with one skipped line. I open the stream in binary mode so that the CR LF line ends reach the file as written. An empty file is a sensible companion: it can be read, so it should give no cookies and no skipped lines rather than an error.

For the folder path I keep the plain EXPECT_THROW. The header of ReadCookieFile promises an EFileError but not which errno it carries for a folder, so a stricter check there would rest on a guess. The comment at the top of the file says that ReadCookieFile is checked on paths that cannot be read, which becomes incomplete, so I reword it to mention the whole file and the Cookie headers as well.

@@ -2,8 +2,8 @@
  * Tests the reading of tab-separated cookie exports. ParseCookieFile turns text into a
  * TCookieFile, whose Cookies and SkippedLines are compared case by case through a one-line
  * description of each cookie. A child process with a capped data segment checks the memory cost of
- * one huge line. LoadCookies moves parsed cookies into a TCookieJar, and ReadCookieFile is checked
- * on paths that cannot be read.
+ * one huge line. LoadCookies moves parsed cookies into a TCookieJar, whose Cookie headers show
+ * where they go. ReadCookieFile is checked on whole files and on paths that cannot be read.
  */
 #include "core/net/cookies/cookie_file.h"
 
@@ -33,6 +33,13 @@
          (c.HttpOnly ? " httponly" : "") +
          (c.Expires ? " until " + std::to_string(*c.Expires) : " session") + " " + c.Name + "=" +
          c.Value;
+}
+
+// One description for each cookie, in the order given.
+std::vector<std::string> DescribeAll(const std::vector<TCookie>& cookies) {
+  std::vector<std::string> described;
+  for (const TCookie& cookie : cookies) described.push_back(Describe(cookie));
+  return described;
 }
 
 // Each export line holds seven tab-separated fields: domain, sub-domain flag, path, secure flag,
@@ -75,35 +82,51 @@
        "a.test\tFALSE\t/\tFALSE\t0\tx\t1\nb.test\tTRUE\t/p\tTRUE\t0\ty\t2",
        {"a.test host-only / session x=1", "b.test +sub /p secure session y=2"},
        0},
-      {"malformed lines are counted, the good one kept",
-       "a.test\tFALSE\t/\tFALSE\t0\n"                           // five fields
-       "a.test\tYES\t/\tFALSE\t0\tx\t1\n"                       // flag
-       "a.test\tFALSE\t/\tNO\t0\tx\t1\n"                        // flag
-       "a.test\tFALSE\t/\tFALSE\tsoon\tx\t1\n"                  // expiry
-       "a.test\tFALSE\t/\tFALSE\t-1\tx\t1\n"                    // expiry
-       "a.test\tFALSE\t/\tFALSE\t99999999999999999999\tx\t1\n"  // expiry
-       "a.test\tFALSE\trel\tFALSE\t0\tx\t1\n"                   // path
-       "a.test\tFALSE\t/\tFALSE\t0\t\t1\n"                      // name
-       "\tFALSE\t/\tFALSE\t0\tx\t1\n"                           // domain
-       ".\tFALSE\t/\tFALSE\t0\tx\t1\n"                          // domain
-       "a.test\tFALSE\t/\tFALSE\t0\tx\t1\textra\n"              // eight fields
-       "a.test\tFALSE\t/\tFALSE\t0\tx\ta;b\n"                   // would end the pair
-       "a.test\tFALSE\t/\tFALSE\t0\tx=y\t1\n"                   // would end the name
-       "a.test FALSE / FALSE 0 x 1\n"                           // blanks, not tabs
-       "good.test\tFALSE\t/\tFALSE\t0\tok\t1\n",
-       {"good.test host-only / session ok=1"},
-       14},
       {"binary junk", std::string("\0\x01\xff\t\t\t\n\t\n", 9), {}, 1},
   };
   for (const auto& c : cases) {
     // Names the failing case in the output, since all cases share one test.
     SCOPED_TRACE(c.name);
     const TCookieFile file = ParseCookieFile(c.text);
-    std::vector<std::string> described;
-    for (const TCookie& cookie : file.Cookies) described.push_back(Describe(cookie));
-    EXPECT_EQ(described, c.cookies);
+    EXPECT_EQ(DescribeAll(file.Cookies), c.cookies);
     EXPECT_EQ(file.SkippedLines, c.skipped);
   }
+}
+
+// Each malformed line is parsed on its own, so that a failure names it, and then all of them
+// together in front of a good line, which must still be kept.
+TEST(CookieFileTest, MalformedLinesAreCountedAndSkipped) {
+  const struct {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"five fields", "a.test\tFALSE\t/\tFALSE\t0\n"},
+      {"sub-domains flag YES", "a.test\tYES\t/\tFALSE\t0\tx\t1\n"},
+      {"secure flag NO", "a.test\tFALSE\t/\tNO\t0\tx\t1\n"},
+      {"expiry in letters", "a.test\tFALSE\t/\tFALSE\tsoon\tx\t1\n"},
+      {"negative expiry", "a.test\tFALSE\t/\tFALSE\t-1\tx\t1\n"},
+      {"expiry beyond 64 bits", "a.test\tFALSE\t/\tFALSE\t99999999999999999999\tx\t1\n"},
+      {"path without a slash", "a.test\tFALSE\trel\tFALSE\t0\tx\t1\n"},
+      {"empty name", "a.test\tFALSE\t/\tFALSE\t0\t\t1\n"},
+      {"empty domain", "\tFALSE\t/\tFALSE\t0\tx\t1\n"},
+      {"domain of one dot", ".\tFALSE\t/\tFALSE\t0\tx\t1\n"},
+      {"eight fields", "a.test\tFALSE\t/\tFALSE\t0\tx\t1\textra\n"},
+      {"value that would end the pair", "a.test\tFALSE\t/\tFALSE\t0\tx\ta;b\n"},
+      {"name that would end early", "a.test\tFALSE\t/\tFALSE\t0\tx=y\t1\n"},
+      {"blanks, not tabs", "a.test FALSE / FALSE 0 x 1\n"},
+  };
+  std::string all;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TCookieFile alone = ParseCookieFile(c.line);
+    EXPECT_EQ(DescribeAll(alone.Cookies), std::vector<std::string>{});
+    EXPECT_EQ(alone.SkippedLines, 1u);
+    all += c.line;
+  }
+  const TCookieFile file = ParseCookieFile(all + "good.test\tFALSE\t/\tFALSE\t0\tok\t1\n");
+  const std::vector<std::string> kept = {"good.test host-only / session ok=1"};
+  EXPECT_EQ(DescribeAll(file.Cookies), kept);
+  EXPECT_EQ(file.SkippedLines, std::size(cases));
 }
 
 // VmData in /proc/self/status is given in kB, hence the factor 1024. stoull skips the blanks after
@@ -148,12 +171,43 @@
   TCookieJar jar;
   // LoadCookies returns how many cookies it kept: the expired third line is dropped.
   EXPECT_EQ(LoadCookies(file, jar, kNow), 2u);
+  // The jar does not hold it either, and a request to its own host goes without it.
+  EXPECT_EQ(jar.Cookies().size(), 2u);
+  EXPECT_EQ(jar.CookieHeader({"example.test", "/x", true}, kNow), "login=yes");
   EXPECT_EQ(jar.CookieHeader({"127.0.0.1", "/x", false}, kNow), "sid=local");
   EXPECT_EQ(jar.CookieHeader({"localhost", "/x", false}, kNow), "");
   // The TRUE flag sends login to sub-domains, and only when the third field of the request marks
   // it secure.
   EXPECT_EQ(jar.CookieHeader({"www.example.test", "/x", true}, kNow), "login=yes");
   EXPECT_EQ(jar.CookieHeader({"www.example.test", "/x", false}, kNow), "");
+}
+
+// The sub-domains flag, path and expiry of a line decide which requests its cookie goes with.
+TEST(CookieFileTest, TheFieldsOfALineLimitItsLoadedCookie) {
+  const TCookieFile file = ParseCookieFile(
+      "shop.test\tFALSE\t/\tFALSE\t0\ta\t1\n"
+      ".shop.test\tTRUE\t/docs\tFALSE\t0\tb\t2\n"
+      "#HttpOnly_.shop.test\tTRUE\t/\tFALSE\t1800000000\tc\t3\n");
+  TCookieJar jar;
+  ASSERT_EQ(LoadCookies(file, jar, kNow), 3u);
+  const struct {
+    const char* name;
+    const char* host;
+    const char* path;
+    int64_t now;
+    const char* header;
+  } cases[] = {
+      {"longer paths first, then line order", "shop.test", "/docs/x", kNow, "b=2; a=1; c=3"},
+      {"outside the longer path", "shop.test", "/", kNow, "a=1; c=3"},
+      {"a query is no part of the path", "shop.test", "/?q=/docs/x", kNow, "a=1; c=3"},
+      {"no host-only cookie for a sub-domain", "www.shop.test", "/docs/x", kNow, "b=2; c=3"},
+      {"another host with the same ending", "myshop.test", "/docs/x", kNow, ""},
+      {"one second after the expiry", "shop.test", "/docs/x", 1'800'000'001, "b=2; a=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(jar.CookieHeader({c.host, c.path, false}, c.now), c.header);
+  }
 }
 
 TEST(CookieFileTest, AFileThatCannotBeReadIsAnError) {
@@ -170,10 +224,27 @@
   }
   std::filesystem::create_directory(dir.Path("folder"));
   EXPECT_THROW(ReadCookieFile(dir.Path("folder")), EFileError);
+}
+
+TEST(CookieFileTest, AFileOnDiskGivesItsCookiesAndSkippedLines) {
+  const testing::TempDir dir;
   // The temporary stream is flushed and closed at the end of this statement, before the file is
-  // read.
-  std::ofstream(dir.Path("cookies.txt")) << "h.test\tFALSE\t/\tFALSE\t0\ta\t1\n";
-  EXPECT_EQ(ReadCookieFile(dir.Path("cookies.txt")).Cookies.size(), 1u);
+  // read. Binary mode keeps the line ends as they are written here.
+  std::ofstream(dir.Path("cookies.txt"), std::ios::binary)
+      << "# a comment\r\n"
+         "#HttpOnly_.h.test\tTRUE\t/d\tTRUE\t1800000000\ta\t1\r\n"
+         "not a cookie\r\n"
+         "h.test\tFALSE\t/\tFALSE\t0\tb\t2";
+  const TCookieFile file = ReadCookieFile(dir.Path("cookies.txt"));
+  const std::vector<std::string> expected = {
+      "h.test +sub /d secure httponly until 1800000000 a=1", "h.test host-only / session b=2"};
+  EXPECT_EQ(DescribeAll(file.Cookies), expected);
+  EXPECT_EQ(file.SkippedLines, 1u);
+  // An empty file can be read: it holds nothing, which is no error.
+  std::ofstream(dir.Path("empty.txt")) << "";
+  const TCookieFile empty = ReadCookieFile(dir.Path("empty.txt"));
+  EXPECT_TRUE(empty.Cookies.empty());
+  EXPECT_EQ(empty.SkippedLines, 0u);
 }
 
 }  // namespace
